The manual calibration page disables Build, Load, Save, Send and Read without saying why, so the owner has to guess whether the geometry, the format, a raw file or the coefficients are missing. The path fields give no hint that a raw file has vanished or is too small for one image until a build fails. Please explain each disabled coefficient button in its tool tip. Describe each shown raw file and the coefficient format in tool tips as well, and show the path of an unusable raw file in red. A failed build should bring this information up to date. The conditions that enable the buttons must stay as they are.

`Refresh` already knows everything the owner needs to know, but it throws the answer away. It reduces the state to booleans such as `HasArrays() && ready_` and passes them to `Enable`. A grey Save button can mean that the geometry is missing, that no format is set, or that the arrays exist but hold no accepted coefficients. These three cases need different actions from the owner, and the buttons look the same in all of them.

The raw files have a similar problem. `FilePresent` reports only whether `stat` succeeds, so a file that is too short for one image still counts as present and enables Build. Because Build accepts either file, it also stays enabled when the dark file exists and the selected light file has been deleted. In both situations the buttons give no hint, and the owner probably learns about it only from the error box after pressing Build.

The dialog model already offers `SetToolTip` and `SetTextColour`, so the page can explain itself without new controls or a new layout. A message box would interrupt the owner on every refresh. The status line is shared by all buttons, so it could not give a separate answer for Build and for Save. A tool tip belongs to one control and can carry the explanation for exactly that control.

I want the enabled state and the explanation to come from one value. In `Refresh`, a small lambda, `enableUnless`, takes a control and a reason. An empty reason enables the button and clears its tool tip, while any other reason disables the button and becomes the tool tip. If I kept the boolean expressions and computed the texts separately, a later change to one condition could leave a button disabled with no reason or enabled with a stale one.

The conditions themselves have to stay exactly as they are. `HasArrays()` remains the test for the first reason, and the width and the lines only choose the wording once that test has failed. `MissingArraysReason` always returns a non-empty text, so missing arrays always disable the button. Build still needs arrays and at least one present file, and Save and Send still need arrays and `ready_`. Load and Read need only the arrays.

The first missing thing should be named first. With width 0, asking for a dark file would send the owner in the wrong direction, because Build would stay disabled after the selection. The reasons for Build, Save and Send therefore start from the missing-arrays reason, and they look at the files or the ready flag only when that reason is empty. Within the missing-arrays reason, the geometry comes before the format.

Take a page with width 2048, one line, one component, an existing dark file and no coefficients yet. Under the present lines Build, Load and Read are enabled, while Save and Send are grey and silent. Under the new lines the same buttons are enabled, and Save and Send carry "Build, load or read coefficients first." With width 0, all five buttons are disabled both before and after the change, but now each of them says "The image geometry is not set."

For the raw files, the library side of the build already declares `ImageBytes` and `ImageCount`, so I use those and do not write the layout arithmetic again. The build probably relies on the same two functions, which would keep the description and the build in agreement. For 2048 pixels of one 12-bit component an image takes 4096 bytes, because each pixel occupies one 16-bit word. A file of 409600 bytes without a header is therefore described as 100 images of 2048 x 1 pixels.

A 4096-byte file with a header size of 512 leaves only 3584 bytes for image data, which is less than one image. Today its path looks like any other path and Build is enabled. With the new lines Build is still enabled, but the path is red and its tool tip says that the file holds no whole image of 4096 bytes. I keep the button enabled because changing its condition is a separate decision and could surprise scripts that drive the page. A header larger than the whole file should also count as zero images; `ImageCount` probably handles that, and a test should confirm it.

An unknown image size is not the file's fault. Before a geometry is set the width is 0, so `ImageBytes` is expected to return 0 for want of pixels. In that case the tool tip says that the image size is not known, and the path keeps its normal colour. Red is reserved for two cases: the file cannot be found, or it holds no whole image. An empty selection is not marked either, because a build can run from one file alone.

Offset-only mode needs care in two texts. The light file does not count there, so the Build reason asks only for a dark file, and the light path gets no note at all. The format description also leaves out the gains in this mode. In normal mode a format with 14-bit gains, 12 of those bits fraction, and 8-bit offsets reads "Gains: 14 bits, 12 of them fraction" followed by "Offsets: 8 bits" on the next line.

The explanations are only as fresh as the last `Refresh`. A build that fails currently shows the error and returns, so a light file that vanished before the build would keep its normal colour and its old description. I call `Refresh` after the error box on that path. It does not touch the arrays or `ready_`, so the coefficients are as they were. The visible difference is that Build becomes disabled at once if no selected file is left on disk. A cancelled build still returns silently.

All the text building can live in free functions in the unnamed namespace, because it needs only values that the page passes in, and the class interface stays untouched. `SizeOnDisk` takes over the `stat` call, and `FilePresent` becomes a question to it, so the rule for a missing file exists once. A refresh now calls `stat` more than once for the same file, which is cheap. If a file disappears between those calls, the button and the note can disagree until the next refresh, and I accept that.

Tests should pin down the reasons in their order: no geometry, no format, no file, a vanished file, and coefficients that are not ready. They should also check that a tool tip becomes empty once its button is enabled. For the path fields I would check a usable file, a missing one and one that is too short, including that the red colour goes away after a good file is selected. One more test should delete the only selected file, run a build, and expect Build to be disabled afterwards. Whether the widget renderer applies the text colour to a read-only edit field still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the manual flat-field calibration page. The owner sets the geometry and format, directly or
  * from a description, and these resize the gain and offset arrays. Refresh enables the buttons
  * from whether arrays exist, whether the raw files exist on disk and whether coefficients are
- * ready. Build runs the raw build as a host job on its own buffers, asks about warnings, shows the
+ * ready; a disabled button gives its reason as a tool tip, and the path fields describe their raw
+ * files. Build runs the raw build as a host job on its own buffers, asks about warnings, shows the
  * statistics and only then adopts the result. Load, Read and Build set the ready flag that Save
  * and Send need; every family-specific step goes through the calibration host reference, which
  * must outlive the page.
@@ -16,6 +17,8 @@
 #include "core/string_table.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace camvoy::calibration {
@@ -30,6 +33,8 @@
 constexpr uint32_t kWarningCaption = 10012;
 constexpr uint32_t kCancelled = 1223;
 constexpr const char *kTextFilter = "Text Files (*.txt)|*.txt|All Files(*.*)|*.*||";
+// The text colour of a path whose raw file a build cannot use.
+constexpr ui::Rgb kProblemColour {192, 0, 0};
 
 // The questions a build's warning flags raise, in the order they are asked.
 constexpr struct {
@@ -41,6 +46,94 @@
     {CP_FFC_LIGHT_BELOW_DARK, 12005},
     {CP_FFC_GAIN_CLAMPED | CP_FFC_OFFSET_CLAMPED, 13014},
 };
+
+// What the page tells about a raw file beside its path.
+struct RawFileNote {
+    std::string text; // the tool tip of the path field
+    bool unusable = false; // the file is missing or holds no whole image
+};
+
+// "1 image", "2 images".
+std::string Counted(uint64_t count, const char *noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The size of the raw file; nullopt when none is selected or it cannot be found.
+std::optional<uint64_t> SizeOnDisk(const RawFileSelection &file)
+{
+    struct stat status { };
+    if (file.path.empty() || ::stat(file.path.c_str(), &status) != 0)
+        return std::nullopt;
+    return static_cast<uint64_t>(status.st_size);
+}
+
+// The file's layout, header and number of whole images, or what keeps a build from using it.
+RawFileNote DescribeRawFile(const RawFileSelection &file, uint32_t width, uint32_t lines)
+{
+    if (file.path.empty())
+        return {"No file is selected.", false};
+    const std::optional<uint64_t> size = SizeOnDisk(file);
+    if (!size)
+        return {file.path + "\nThe file cannot be found.", true};
+
+    // Without a geometry or a format there is nothing to measure the file with, which is no
+    // fault of the file.
+    const uint64_t imageBytes = ImageBytes(file.components, file.bits, width, lines);
+    if (imageBytes == 0)
+        return {file.path + "\nThe image size is not known.", false};
+
+    const std::string text = file.path + "\n" + Counted(file.components, "component") + " of "
+        + Counted(file.bits, "bit") + " after a header of " + Counted(file.headerSize, "byte")
+        + "\n";
+    const uint64_t images = ImageCount(*size, file.headerSize, imageBytes);
+    if (images == 0)
+        return {text + "The file holds no whole image of " + Counted(imageBytes, "byte") + ".",
+            true};
+    return {text + Counted(images, "image") + " of " + std::to_string(width) + " x "
+            + std::to_string(lines) + " pixels",
+        false};
+}
+
+// One kind of coefficient, such as "Gains: 14 bits, 12 of them fraction".
+std::string DescribeWidth(const char *kind, uint32_t width, uint32_t fraction)
+{
+    const std::string text = std::string(kind) + ": ";
+    if (width == 0)
+        return text + "none";
+    if (fraction == 0)
+        return text + Counted(width, "bit");
+    return text + Counted(width, "bit") + ", " + std::to_string(fraction) + " of them fraction";
+}
+
+// The widths in the format word; offset-only mode has no gains to describe.
+std::string DescribeFormat(uint32_t formatWord, bool offsetOnly)
+{
+    const CoefficientFormat format = CoefficientFormat::FromWord(formatWord);
+    if (format.components == 0)
+        return "The coefficient format is not set.";
+    std::string text;
+    if (!offsetOnly)
+        text = DescribeWidth("Gains", format.gainWidth, format.gainFraction) + "\n";
+    return text + DescribeWidth("Offsets", format.offsetWidth, format.offsetFraction);
+}
+
+// Why the page has no arrays; asked only when it has none, and never empty.
+std::string MissingArraysReason(uint32_t width, uint32_t lines)
+{
+    if (width == 0 || lines == 0)
+        return "The image geometry is not set.";
+    return "The coefficient format is not set.";
+}
+
+// Why there is no raw file to build from; asked only when none is present, and never empty.
+std::string MissingFilesReason(
+    const RawFileSelection &dark, const RawFileSelection &light, bool offsetOnly)
+{
+    if (!dark.path.empty() || (!offsetOnly && !light.path.empty()))
+        return "No selected raw file can be found.";
+    return offsetOnly ? "Select a dark file first." : "Select a dark or a light file first.";
+}
 
 } // namespace
 
@@ -103,7 +196,7 @@
     lines_ = lines;
     bits_ = bits;
     // Both raw files default to the processing depth, so the raw-file dialog checks the layout
-    // with these bits.
+    // with these bits and the path tool tips count the images with them.
     dark_.bits = bits;
     light_.bits = bits;
     Reallocate();
@@ -129,7 +222,8 @@
 void CCalibrationPage::Reallocate()
 {
     // Example: width 2048, one line and one component give 2048 values per array. With width 0 or
-    // no format the count is 0 and every coefficient button stays disabled.
+    // no format the count is 0 and every coefficient button stays disabled, with a tool tip that
+    // names what is missing.
     const size_t count = PixelCount() * Components();
     // Arrays are replaced only when the size changes, so a geometry update with the same total
     // keeps the coefficients and the ready flag.
@@ -160,24 +254,55 @@
 
 bool CCalibrationPage::FilePresent(const RawFileSelection &file) const
 {
-    struct stat status { };
-    // Existence is checked with stat on each Refresh, so a file removed after selection disables
-    // Build at the next refresh.
-    return !file.path.empty() && ::stat(file.path.c_str(), &status) == 0;
+    // Existence is checked on disk at each Refresh, so a file removed after selection no longer
+    // counts for Build at the next refresh.
+    return SizeOnDisk(file).has_value();
 }
 
 void CCalibrationPage::Refresh()
 {
-    const bool lightPresent = !offsetOnly_ && FilePresent(light_);
+    // The reason decides both the state and the tool tip of a button, so the two always agree: an
+    // empty reason enables the button and clears its tool tip.
+    const auto enableUnless = [this](int id, const std::string &reason) {
+        Enable(id, reason.empty());
+        SetToolTip(id, reason);
+    };
+    // The path turns red when a build could not use the file behind it.
+    const auto showNote = [this](int pathEdit, const RawFileSelection &file) {
+        const RawFileNote note = DescribeRawFile(file, width_, lines_);
+        SetToolTip(pathEdit, note.text);
+        if (note.unusable)
+            SetTextColour(pathEdit, kProblemColour);
+        else
+            SetTextColour(pathEdit, std::nullopt);
+    };
+
+    // Missing arrays come first in every reason: nothing else helps until they exist.
+    std::string noArrays;
+    if (!HasArrays())
+        noArrays = MissingArraysReason(width_, lines_);
     // Build needs arrays and at least one present file; the light file counts only outside
     // offset-only mode.
-    Enable(kBuild, HasArrays() && (lightPresent || FilePresent(dark_)));
+    const bool lightPresent = !offsetOnly_ && FilePresent(light_);
+    std::string noBuild = noArrays;
+    if (noBuild.empty() && !lightPresent && !FilePresent(dark_))
+        noBuild = MissingFilesReason(dark_, light_, offsetOnly_);
     // Save and Send need coefficients from a build, load or read made since the arrays were last
     // resized.
-    Enable(kSave, HasArrays() && ready_);
-    Enable(kSend, HasArrays() && ready_);
-    Enable(kLoad, HasArrays());
-    Enable(kRead, HasArrays());
+    std::string notReady = noArrays;
+    if (notReady.empty() && !ready_)
+        notReady = "Build, load or read coefficients first.";
+
+    enableUnless(kBuild, noBuild);
+    enableUnless(kSave, notReady);
+    enableUnless(kSend, notReady);
+    enableUnless(kLoad, noArrays);
+    enableUnless(kRead, noArrays);
+
+    showNote(kDarkPath, dark_);
+    if (!offsetOnly_)
+        showNote(kLightPath, light_);
+    SetToolTip(kComponents, DescribeFormat(formatWord_, offsetOnly_));
     SetText(kStatus, core::LoadString(ready_ ? kReady : kNotReady));
     SetText(kComponents, core::FormatString(kComponentsText, {int64_t {Components()}}));
     SetInt(kWidth, width_);
@@ -271,6 +396,8 @@
         return;
     if (error != 0) {
         core::ShowError(GetHost(), error);
+        // A raw file may have gone or changed since the last refresh, so the page looks again.
+        Refresh();
         return;
     }
     // Declining a warning drops the new result and marks the coefficients not ready, although the
